To assistive technology, each cell and header of the square's table exposes its text only as an accessible name. A cell such as "111" is a run of digits rather than a number, and a screen reader gets no standard way to step through it, to fetch part of it, or to learn which character is at a screen position. Let cells and headers also expose their current text through Qt's accessible text interface: characters, ranges, positions and bounds, read-only, with no caret or selection. Names, roles, cell bounds and table-change announcements should stay as they are.

A cell object answers two kinds of question today. As a QAccessibleInterface it returns its text for QAccessible::Name and an empty string for any other QAccessible::Text value. As a QAccessibleTableCellInterface it tells where it stands in the table. Its interface_cast returns a pointer for TableCellInterface and nullptr for every other type, so a client asking for TextInterface learns that there is no text to walk through.

That matters because of what the cells hold. SquareGrid describes them as shown, for instance "111" or "—", and "111" means three ones. A speech engine given that name may well say one hundred and eleven. The listener then wants to go through the digits one by one, and Qt's standard way to expose that is QAccessibleTextInterface. Some screen readers can probably spell out a bare name themselves, but that depends on the reader, and a name gives no bounds for a single character.

Take "111" under the present lines. text(QAccessible::Name) gives "111", and interface_cast(QAccessible::TextInterface) gives nullptr, so the client has nothing further to ask. With the text interface in place, the name is still "111", characterCount() is 3, text(0, 1) is "1" and text(0, 3) is the whole string. The headers gain in the same way: "Воля: 4" has 7 characters, text(0, 4) is "Воля" and text(6, 7) is "4".

I considered changing the name instead, for example by putting spaces between the digits. That would make some speech engines read the digits separately, but it would corrupt what braille displays and searches get, and it would change a result that clients already receive. Offering a second interface leaves the name alone and lets each client choose.

The interface belongs on CellAccessible rather than on the table. The cell already knows its kind, row and column, and headers are objects of the same class, so one implementation serves both. Text on the table as a whole would need some invented order and separators for the cells, and offsets into that string would have no clear link to rows and columns.

The name and the characters must never disagree, so both need a single source. The switch over FKind that picks a row's description, a column's description or the cell's string moves into a private Content(), and text(QAccessible::Name) returns exactly that. An object whose header is gone from the grid keeps answering with an empty name, and it now also reports zero characters.

Content() reads FTable->Grid() at each call and stores nothing. This keeps to the rule stated at the top, that the accessible objects hold no copy of the texts. The window passes the lines of its plain text to ShowLines, which replaces FGrid and then sends a ModelReset. An offset kept from before that reset says nothing about the new text, so the reset already gives the right signal. I see no need for a separate text event per cell, which would only add traffic about the same change.

Ranges need some care. Offsets come from outside the program, and QString::mid treats a negative length as "to the end", so a reversed range passed straight through could return text nobody asked for. I clamp the start to at least 0 and the end to at most the length, and I return an empty string unless the start is below the end. For "111", text(-2, 2) therefore gives "11", while text(2, 1) gives an empty string.

Character bounds can only be approximate. A SquareGrid cell holds the string, without the place where the text stood inside its box, and this widget draws nothing itself. So I share the cell's width evenly among its characters and give each one the full height. A magnifier lands in the right cell and in the right order along it, although a box may not sit exactly on the drawn glyph.

The division has to avoid gaps. If each character got width / count pixels, a cell 20 pixels wide with three characters would use 18 of them, and the last two would belong to no character. Computing both bounds of each part from the full size gives lengths 6, 7 and 7, starting at 0, 6 and 13. A small helper, PartOf, does this arithmetic, so that characterRect only has to place the result on the screen.

offsetAtPoint is the inverse of characterRect, and I build it on characterRect so that the two cannot drift apart. With a cell whose left edge is at 10 and whose width is 30, the second character of "111" covers x from 20 to 29, and a point at x 25 within the cell's height gives offset 1. A point outside the cell gives -1. Header rectangles have no width or no height, so no point falls in them, and they answer -1 as well. That matches childAt on the table, which does not search headers for the same reason.

The remaining methods state what this text is not. The widget takes no focus and the selectable text lies beneath it, so there is no selection and the setters do nothing. For cursorPosition I return 0 instead of -1, because 0 is a valid offset even in an empty text and a client may use the value without checking it. attributes reports no attributes over one run that covers the whole text, and an empty run for an offset outside it. The look-ups by character, word and line can stay with Qt, whose base class builds them on text() and characterCount().

interface_cast needs the same precision as before. The result is a void pointer, and each base lies at its own address within the object, so every case has to cast to its own base before returning. A switch makes the two supported types explicit and still returns nullptr for the others. The overload text(int, int) stands beside text(QAccessible::Text), and since the class declares both, neither hides the other.

A test should fetch a cell through the table interface and check that textInterface() is not null, that text(0, characterCount()) equals the name, and that out-of-range and reversed ranges behave as described. It should do the same for a header, and then show lines without sums while still holding that header, expecting a count of 0. For geometry, it should check that the character rectangles of a cell meet and together fill the cell's width, with a width that does not divide evenly, and that the centre of each one maps back to its offset. After a second ShowLines, the same cell object should give the new characters.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorselin::app {
@@ -16,8 +17,25 @@
 // a table. ShowLines replaces the widget's grid with what ReadSquareGrid makes of the lines, then
 // announces a model reset. The accessible objects keep no copy of the texts: they ask the widget
 // for its grid at each call. They are made once per TableAccessible, headers included, and the
-// last grid read decides which of them count as children.
+// last grid read decides which of them count as children. Cells and headers offer their text by
+// the character too, not only as a name: "111" in a cell is three ones and not a number, and a
+// screen reader has to be able to step through them.
 constexpr int Side = 3;
+
+// A stretch of pixels: where it starts, counted from the start of the whole, and how long it is.
+struct Stretch {
+    int Start;
+    int Length;
+};
+
+// One of count parts of size pixels, as equal as whole pixels allow. Both bounds are computed from
+// the whole size, so the parts meet and the last one ends where the whole does: 20 pixels in three
+// parts give lengths of 6, 7 and 7.
+Stretch PartOf(int size, int count, int index) {
+    const int start = size * index / count;
+    const int end = size * (index + 1) / count;
+    return {start, end - start};
+}
 
 // "4  Воля" -> "Воля: 4".
 QString SumHeader(const QString& sum, const QString& name) {
@@ -129,8 +147,11 @@
 
 class TableAccessible;
 
-// A cell of the table, or a row's or column's header.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell of the table, or a row's or column's header. Its text can be had whole, as the name, or
+// by the character through the text interface; both come from Content().
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleTextInterface {
   public:
     enum Kind { Cell, RowHeader, ColumnHeader };
     CellAccessible(TableAccessible* table, Kind kind, int row, int column)
@@ -161,12 +182,17 @@
         s.readOnly = true;
         return s;
     }
-    // The caller gets a bare void pointer, so the cast has to select the table-cell base first:
-    // the two bases lie at different addresses within the object.
+    // The caller gets a bare void pointer, so the cast has to select the base asked for first:
+    // the bases lie at different addresses within the object.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return false; }
@@ -178,7 +204,33 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The text interface. Qt's own textAtOffset and its neighbours find characters, words and
+    // lines by means of text() and characterCount(), so they are not overridden.
+    int characterCount() const override { return int(Content().size()); }
+    QString text(int startOffset, int endOffset) const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    // The table takes no focus and so has no caret. Zero is an offset that holds in any text, an
+    // empty one included.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Text is selected in the widget beneath, never here.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // A cell has nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
   private:
+    // The text in the grid shown now.
+    QString Content() const;
+
     TableAccessible* FTable;
     Kind FKind;
     int FRow;
@@ -248,7 +300,8 @@
         return -1;
     }
     // Takes screen coordinates. Headers are not searched, as their rectangles have no width or no
-    // height and contain no point.
+    // height and contain no point. The character under the point is for the cell found to tell, by
+    // its offsetAtPoint.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (CellAccessible* cell : FCells) {
             if (cell->rect().contains(x, y)) {
@@ -331,12 +384,16 @@
     return FTable;
 }
 
-// Only the name carries text. A header object still held by a screen reader after its header has
-// gone from the grid answers with an empty string.
+// Of the texts an accessible object can have, such as a description or a help text, only the name
+// is given.
 QString CellAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name) {
-        return {};
-    }
+    return t == QAccessible::Name ? Content() : QString();
+}
+
+// The one source of the name and of the characters, so that the two always agree. A header object
+// still held by a screen reader after its header has gone from the grid answers with an empty
+// string, and so has no characters.
+QString CellAccessible::Content() const {
     const SquareGrid& grid = FTable->Grid();
     switch (FKind) {
     case RowHeader:
@@ -367,6 +424,51 @@
     }
 }
 
+// The characters from startOffset up to, and without, endOffset. Offsets beyond the text are
+// brought back to its ends. A reversed range is empty; it must not reach mid(), which takes a
+// negative length to mean all the rest.
+QString CellAccessible::text(int startOffset, int endOffset) const {
+    const QString content = Content();
+    const int start = std::max(startOffset, 0);
+    const int end = std::min(endOffset, int(content.size()));
+    return start < end ? content.mid(start, end - start) : QString();
+}
+
+// In screen coordinates, like rect(). The grid does not keep where in its box a text was drawn, so
+// the characters share the width of the cell evenly and each has its full height.
+QRect CellAccessible::characterRect(int offset) const {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        return {};
+    }
+    const QRect all = rect();
+    // With left 10, width 30 and the text "111", the middle character stands at 20 and is 10 wide.
+    const Stretch part = PartOf(all.width(), count, offset);
+    return {all.left() + part.Start, all.top(), part.Length, all.height()};
+}
+
+// The reverse of characterRect, and built on it so that the two agree. Gives -1 where there is no
+// character, which for a header is everywhere: its rectangle has no width or no height.
+int CellAccessible::offsetAtPoint(const QPoint& point) const {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(point)) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+// The text is plain: a single run without attributes, from its first character to its last. An
+// offset outside the text gets an empty run.
+QString CellAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset < count;
+    *startOffset = 0;
+    *endOffset = inside ? count : 0;
+    return {};
+}
+
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
     if (FKind != Cell || !FTable->HasColumnHeaders()) {
         return {};
@@ -413,7 +515,8 @@
                                  : QStringLiteral("Три строки и три столбца цифр даты, у строк и "
                                                   "столбцов их суммы"));
     // Sent after FGrid has changed, because a screen reader may query the cells as soon as it
-    // hears of the reset.
+    // hears of the reset. The reset stands for the cells' characters as well: offsets into the old
+    // texts mean nothing in the new ones, and no separate text events are sent.
     QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
 }
